Two things in the maintenance commands are written out twice. Merge repeats by hand the steps that open an archive and refuse a damaged one, only with a different file mode. Rename and merge each have their own loop that collects the entry names of a directory. The refusal of damaged archives is a rule that must not drift between the archive being changed and the archive being merged in, so it should be stated in one place, and so should the collecting of names. Behaviour, messages and exit codes must stay as they are.

OpenForWriting does three things: it sets the file name, turns off SetOpenCorruptedArchives, and opens the archive with fm::kReadWrite | fm::kShareDenyWrite. RunMerge needs the same three steps for the archive whose entries come in, but it cannot call OpenForWriting, because that archive is only read. So it spells out the steps on its own ZipArchiver named other, with fm::kRead | fm::kShareDenyNone. The two sequences differ only in the mode word.

The second duplication is the loop over the directory. RunRename fills before with the Name of each item from index 0 up to dir.Count(), and RunMerge fills theirs with an identical loop. In RunMerge the loop also sits in a bare block whose purpose is to destroy the second archiver before MergeWith runs. A reader has to work out that purpose, because no comment states it.

The part that matters most is the refusal. The reason for SetOpenCorruptedArchives(false) is explained in OpenForWriting only, while the copy in RunMerge carries the call without a word. If someone drops that call or changes the policy on one side, merge could treat its two archives differently, and nothing in the code would point at the mismatch. I therefore want one function, OpenUndamaged, that takes the mode as a parameter and holds both the rule and its reason. OpenForWriting stays as a thin wrapper, since the read-write mode with its explanation is worth a name and its callers need not change.

For the names I add EntryNames, which takes a const DirArray& and returns copies. Copies are necessary: in RunRename the directory is live and RenameMatchedName changes it, so references to the names would show the new values and the later comparison would find no difference. On top of these two I put EntryNamesOfFile, which opens an archive for reading, returns its names and lets its local archiver go out of scope. The function boundary then does what the bare block does today. I considered giving OpenForWriting a writable flag, but a boolean would hide the sharing mode, and the function's name would become wrong for the read-only case.

Take an archive with the entries docs/a.txt and docs/b.txt, renamed from docs to papers. Under the present lines before holds docs/a.txt at index 0 and docs/b.txt at index 1 when RenameMatchedName is called. EntryNames walks the same indexes in the same order, so before holds the same two strings. The order matters because the comparison is made index by index. For an empty directory Count() is 0, and both versions give an empty vector.

For merge, suppose the other archive holds x.txt and y.txt. Today theirs ends up as those two names, and other is destroyed at the closing brace. With EntryNamesOfFile the returned vector is built before the local archiver is destroyed, so it owns the same two names, and the file is released before MergeWith is given other_path. If the other archive is damaged, OpenArchive is still called with corrupted archives turned off, so the refusal is the same as now. An exception from it leaves through EntryNamesOfFile at the same point of RunMerge, before any record is copied.

The sequence inside RunMerge also has to stay put. The target is opened first, then OverwriteMode is set, then the other archive is read, and only then is the cut offset taken. I replace the block where it stands, so when both paths are bad the error is still the one for the target. The mode parameter is std::uint16_t, which is the type OpenArchive declares for its mode word. The opening comment of the file speaks only of OpenForWriting when it mentions damaged archives, so I extend it to say that merge refuses a damaged source as well.

Tests should pin down behaviour rather than the helpers. Useful cases are a folder rename that reports the right count, a merge that reports how many entries came in, and a merge with a damaged second archive that ends with exit code 2 and leaves the first archive unchanged. That code is what RunCommand gives for any exception. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -3,8 +3,9 @@
  * attrib, repair and merge. Each Add*Command registers a CLI11 subcommand. Its options live in a
  * shared_ptr captured by the callback, which runs the work through RunCommand and stores the
  * status in the caller's exit_code. Rename, attrib and merge open the archive through
- * OpenForWriting, which refuses damaged archives. Repair reads the damaged file and writes a
- * separate output. Each run reports its counts through PrintSummary or Messages.
+ * OpenForWriting, which refuses damaged archives, as merge also does for the archive it takes
+ * entries from. Repair reads the damaged file and writes a separate output. Each run reports its
+ * counts through PrintSummary or Messages.
  */
 #include "maintenance_command.h"
 
@@ -30,13 +31,32 @@
 // The engine's default search attributes, passed to every FindFirst made by EntriesMatching.
 constexpr std::int32_t kEveryEntry = archive::ArchiveOptions::kDefaultSearchAttr;
 
+// Opens an archive with a file mode word. A damaged archive is refused: changing it or merging
+// from it would build on a guessed directory (repair it).
+void OpenUndamaged(archive::ZipArchiver& archiver, const std::string& path, std::uint16_t mode) {
+  archiver.SetFileName(FromUtf8(path));
+  archiver.SetOpenCorruptedArchives(false);
+  archiver.OpenArchive(mode);
+}
+
 void OpenForWriting(archive::ZipArchiver& archiver, const std::string& path) {
-  archiver.SetFileName(FromUtf8(path));
-  // A damaged archive is refused: changing it would build on a guessed directory (repair it).
-  archiver.SetOpenCorruptedArchives(false);
   // The file is opened read-write and other processes are denied writing, so none of them can
   // change it while the update rewrites it.
-  archiver.OpenArchive(fm::kReadWrite | fm::kShareDenyWrite);
+  OpenUndamaged(archiver, path, fm::kReadWrite | fm::kShareDenyWrite);
+}
+
+// Copies of the names of all entries, in index order.
+std::vector<std::u16string> EntryNames(const archive::DirArray& dir) {
+  std::vector<std::u16string> names;
+  for (std::int32_t i = 0; i < dir.Count(); ++i) names.push_back(dir.GetItem(i).Name);
+  return names;
+}
+
+// The same for an archive that is only read; it is open no longer than this call.
+std::vector<std::u16string> EntryNamesOfFile(const std::string& path) {
+  archive::ZipArchiver archiver;
+  OpenUndamaged(archiver, path, fm::kRead | fm::kShareDenyNone);
+  return EntryNames(archiver.DMHandle()->CDir);
 }
 
 // The indexes of the entries a mask finds (recursing into folders, as extract does).
@@ -132,10 +152,9 @@
   archive::ZipArchiver archiver;
   OpenForWriting(archiver, path);
   const archive::DirArray& dir = archiver.DMHandle()->CDir;
-  std::vector<std::u16string> before;
   // Names are recorded first because the count of renamed entries comes from comparing each
   // index's name before and after RenameMatchedName.
-  for (std::int32_t i = 0; i < dir.Count(); ++i) before.push_back(dir.GetItem(i).Name);
+  const std::vector<std::u16string> before = EntryNames(dir);
   // The engine's targeted rename: "docs" to "papers" keeps docs/Docs.txt's file name.
   archiver.RenameMatchedName(FromUtf8(old_name), FromUtf8(new_name));
   std::size_t renamed = 0;
@@ -168,15 +187,8 @@
   OpenForWriting(archiver, path);
   // The --overwrite word, already checked against the four choices, is set before MergeWith runs.
   archiver.Options().OverwriteMode = OverwriteModeOf(mode);
-  std::vector<std::u16string> theirs;
-  {
-    archive::ZipArchiver other;
-    other.SetFileName(FromUtf8(other_path));
-    other.SetOpenCorruptedArchives(false);
-    other.OpenArchive(fm::kRead | fm::kShareDenyNone);
-    const archive::DirArray& dir = other.DMHandle()->CDir;
-    for (std::int32_t i = 0; i < dir.Count(); ++i) theirs.push_back(dir.GetItem(i).Name);
-  }
+  // The other archive is released again before MergeWith, which takes it by its path.
+  const std::vector<std::u16string> theirs = EntryNamesOfFile(other_path);
   // Records appended by the merge begin at the old central directory offset. With a cut of 5000,
   // an entry now at 7200 came from the other archive, while a kept entry of the same name at 1200
   // did not.
